The page class behind the news browser serves two unrelated roles, the news page itself and the throwaway page that stands in for a new window, and a bare boolean at construction picks between them. Separate the two roles so that each one's handling of navigation can be read on its own and the constructor call explains itself. Navigation and new-window behaviour must stay as they are.

Page currently does two jobs. With opens_window_ false it is the news page, and acceptNavigationRequest returns whatever browser_.BeforeNavigate(url) decides. With opens_window_ true it passes the address to open_outside_ if that is set, schedules its own deletion and returns false. The two paths share no statement, so the flag really selects a type. It also makes the construction in the NewsBrowser constructor hard to read, because new Page(*this, false) does not say what is false, and createWindow passes a bare true in the same way.

I want the type to express the role. Page keeps the news page's behaviour and loses the flag, and a derived WindowPage overrides only acceptNavigationRequest. Deriving from Page suits this better than two sibling classes, since siblings would each need their own constructor, browser_ reference and createWindow. An enum in place of the bool would make the calls clearer, but the branch and the mixed class would remain. Nesting WindowPage inside Page also means that the header needs no new declaration: the header already declares Page as a private nested class of NewsBrowser, and a class nested in Page keeps the access to the private open_outside_ that Page has. The price is that createWindow has to be defined after WindowPage, because it constructs one; browser_ becomes protected to mark it as shared with WindowPage, though a class nested in Page could reach it as a private member too. Page also stops being final.

One case is easy to lose. Today a page built with true still has createWindow, so a new window requested from such a page gets another page of the same kind. WindowPage inherits createWindow from Page, so that request still yields a WindowPage. The parent stays the browser in both roles, because the inherited constructor passes &browser to QWebEnginePage. An unset open_outside_ is still tolerated: the navigation is refused and the page is deleted later, without any call.

Take a link that asks for a new window. At present createWindow returns Page(browser_, true), and its acceptNavigationRequest calls open_outside_ once with the address, calls deleteLater and returns false. Afterwards createWindow returns WindowPage(browser_), whose override performs the same three steps in the same order. For a navigation in the news page for which BeforeNavigate returns true, the present code goes through the !opens_window_ branch and returns true, while the new Page returns that true directly. If BeforeNavigate returns false, both versions return false.

Since no result changes, existing tests should need no adjustment. A test worth having installs a recording handler through SetOpenOutside, has the news page open a new window, and expects exactly one call with the requested address while the news page stays in place. It should go through the public browser interface, because Page and WindowPage are private details. I still have to check whether the existing browser tests already cover that path.

@@ -29,34 +29,47 @@
 }
 
 // Routes every navigation, of the page and of its frames, through the
-// browser's decision. Pages that would open in a new window get a page of
-// their own whose first navigation goes outside.
-class NewsBrowser::Page final : public QWebEnginePage {
+// browser's decision. Pages that would open in a new window get a WindowPage.
+class NewsBrowser::Page : public QWebEnginePage {
 public:
-    Page(NewsBrowser& browser, bool opens_window)
-        : QWebEnginePage(&browser), browser_(browser), opens_window_(opens_window) {}
+    explicit Page(NewsBrowser& browser) : QWebEnginePage(&browser), browser_(browser) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (!opens_window_)
-            return browser_.BeforeNavigate(url);
+        return browser_.BeforeNavigate(url);
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override;
+
+    NewsBrowser& browser_;
+
+private:
+    class WindowPage;
+};
+
+// Takes the place of a new window: its first navigation goes outside, and the
+// page itself goes away.
+class NewsBrowser::Page::WindowPage final : public Page {
+public:
+    using Page::Page;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         if (browser_.open_outside_)
             browser_.open_outside_(url);
         deleteLater();
         return false;
     }
+};
 
-    QWebEnginePage* createWindow(WebWindowType) override { return new Page(browser_, true); }
-
-private:
-    NewsBrowser& browser_;
-    bool opens_window_;
-};
+QWebEnginePage* NewsBrowser::Page::createWindow(WebWindowType) {
+    return new WindowPage(browser_);
+}
 
 NewsBrowser::NewsBrowser(QWidget* parent)
     : QWebEngineView(parent),
       open_outside_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
-    setPage(new Page(*this, false));
+    setPage(new Page(*this));
     SetBaseColor(Qt::black);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { load_finished(ok); });
